The H.264 tests never compare the packet records that FrameCuts writes with those of wld_rfc3984_packet. A wrong sequence number or payload there would go unnoticed. Cover a frame with more packets than FrameCuts notes in itself, with sequence numbers that wrap partway.

The packetise helper of H264 goes through wld_rfc3984_packet alone, so a test that wants the other path has to drive FrameCuts by hand. That path has two stages: cut_h264 notes where each payload lies, and put_records later gathers the records from the sample. A mistake in the second stage does not show in the size that cut_h264 returns, so the bytes themselves have to be compared.

I give H264 a second helper, cut, that returns the same Result type as packetise. A test can then set up two H264 objects alike and compare their output directly. Spelling out every expected record would also work, but the two paths are meant to agree, and comparing them says that in one line. FrameCuts keeps its first 16 notes in its own array and puts the others into memory from the caller. The helper therefore sizes a vector with FrameCuts::most, which is enough for any number of records that fit into out_size. A failed cut returns its negative result with no bytes, as packetise does.

The input should cross from the inner array to the vector. A unit of 2000 bytes with max_payload 100 has 1999 bytes behind its first, and each fragment carries at most 98 of them, so there are 21 fragments. Each one costs 20 bytes of record header and 2 bytes of payload header, which makes 21 * 22 + 1999 = 2461 bytes in all. Checking that total as well keeps two equally empty results from passing as equal.

I start the sequence at 0xFFF0, so the first 16 records take 0xFFF0 to 0xFFFF and the seventeenth, the first from the vector, must carry 0. If put_records restarted its numbering there, the byte comparison would fail. After 21 records the next sequence number in native has to be 5, and the test pins that too. The timestamp is 0 on both sides, because each object packetises a single sample.

@@ -65,6 +65,17 @@
     // before the guard check complains.
     Result packetise(const Bytes& sample, int out_size = 70000, int slack = 0) {
         return qlip_test::packetise(wld_rfc3984_packet, native, sample, 0.04, out_size, slack);
+    }
+    // The same by way of FrameCuts: the packets are noted first, then their records are written.
+    Result cut(const Bytes& sample, int out_size = 70000) {
+        std::vector<qlip::Cut> more(qlip::FrameCuts::most(static_cast<size_t>(out_size)));
+        qlip::FrameCuts cuts(more.data());
+        cuts.begin(native, WLD_TYPE_H264, out_size);
+        const int result = qlip::cut_h264(cuts, sample, 0.04, native);
+        if (result < 0) return {result, {}};
+        Bytes out(static_cast<size_t>(result));
+        EXPECT_EQ(cuts.put_records(out.data()), out.data() + out.size());
+        return {result, out};
     }
     Bytes sets;
     wld_native native;
@@ -109,6 +120,20 @@
     }
 }
 
+// The unit makes 21 fragments. FrameCuts holds 16 notes itself, and the 17th record has sequence 0.
+TEST(H264Packets, CutsBeyondTheFirstFewGiveTheRecordsOfThePacketiser) {
+    const Bytes sample = sample_of({nal(0x41, 2000)});
+    H264 direct, noted;
+    for (H264* h264 : {&direct, &noted}) {
+        h264->native.max_payload = 100;
+        h264->native.rtp.sequence = 0xFFF0;
+    }
+    const Result made = noted.cut(sample);
+    EXPECT_EQ(made.result, 21 * (20 + 2) + 1999);
+    EXPECT_EQ(made.bytes, direct.packetise(sample).bytes);
+    EXPECT_EQ(noted.native.rtp.sequence, 5U);
+}
+
 // An avcC box has two bytes of length for its sets, and is stored so where the stream has one or three.
 TEST(H264Packets, ParameterSetsPrecedeAnIdrFrameOnceThatBringsNone) {
     const Bytes idr = nal(0x65, 30), other = nal(0x41, 30);
